When the main window's saved game selection is restored, the all-other-games list should come back only if the stored game name is that list's caption in the current language. Today this holds when `routetype` is exactly "0", but a zero spelled "00" or "-0" restores the first list with whatever name is stored. A stored "0" with a matching name also restores index 0 when the caller reports no route types at all. Both cases can select a list that does not fit its captions or does not exist. Please make the restored index follow the stored number and the actual list size.

`LoadMainSelection` judges `routetype` in two different ways. The first condition compares the text with `u"0"`, and anything else that counts as stored goes through `ParseDecimal` and is accepted when the number is at least 0 and below `routeTypeCount`. The all-other-games rule sits in a second block, which runs only if `restoreIndex` is still empty and which again compares the text with `u"0"`. The rule is therefore tied to one spelling of zero, while the range check works on the number.

Take `routeTypeCount` 5, a stored `routetype` of "00" and a stored game name that differs from `allOtherGamesText`. The text is not "0", so it is parsed, and `ParseDecimal` probably gives 0 for it, as it should for "-0". Zero passes the range check, `restoreIndex` becomes 0, and the block that compares the name is skipped. The window then gets list 0 with the captions of some other game. With "0" and the same name, the present code restores nothing, which is the outcome the comment there describes.

The second hole is in the other branch. With `routeTypeCount` 0, a stored "0" and a matching name, the range check is never reached, because "0" is excluded from the first condition. The name comparison alone then sets `restoreIndex` to 0, although an empty list has no entry 0. The main window's set-up uses this result, so an index outside its list should not leave this function.

I want to turn the text into an entry first and apply the caption rule afterwards. A small helper, `ReadStoredEntry`, takes the stored text and the number of entries, and answers two questions: whether the text is acceptable at all, and which entry it names, if any. These need separate answers, because a text that is no number must end the step, while "-1", "-2" or "7" out of five only means that no entry is chosen. A single optional would merge those two outcomes, so I use a struct with an `ok` member and an optional index.

The caption rule then becomes a veto. If the entry is missing or is 0, the stored game name is read, and a name other than `allOtherGamesText` clears `restoreIndex`. For "00" with five lists and a foreign name, the entry is 0, the names differ, and nothing is restored; with the matching caption, index 0 is restored just as for "0". For "0" with a count of 0, the helper names no entry, and a matching name cannot bring one back, because the comparison now only clears.

I considered adding "00" and "-0" to the text comparisons, but that only lengthens a list of spellings and does nothing for the empty list. I also considered reading the game name only when the entry is 0. That would change which registry reads happen when nothing is stored, and a failed name read ends the step today, so I keep the read for the missing entry as well. A different reading order deserves its own decision.

The active tab goes through the same kind of check further down: nothing stored, parse, end the step on a non-number, then a range of 0 to 1 with page 0 as the fallback. Leaving a second copy of that logic next to the helper invites the two to drift apart, so I pass it a count of 2 and use `value_or(0)`. "1" still gives page 1, "5" and "-3" still give page 0, and a text that is no number still returns before `activePage` is set.

Tests should pin "00" and "-0" with a foreign name, expecting no `routeTypeIndex` but a complete result, and the same spellings with the matching caption, expecting index 0. One more case needs `routeTypeCount` 0 with "0" and a matching name, expecting no index while the active tab is still read. It is also worth keeping "3" out of five, which restores index 3 whatever the name is, and a non-numeric `routetype`, which leaves `complete` false. `SaveMainSelection` probably writes zero as plain "0", so the new spellings have to be placed in the registry directly.

@@ -50,6 +50,22 @@
   const std::optional<int> number = ParseDecimal(stored);
   if (!number) return std::nullopt;
   return *number < 0 ? 0 : *number;
+}
+
+// What a stored text says about a list of known length.
+struct StoredEntry {
+  bool ok = false;           // false: the text is not a number
+  std::optional<int> index;  // empty when nothing is stored or the number names no entry
+};
+
+// The entry that a stored text names in a list of `count` entries. The number decides, not its
+// spelling, so "00" and "-0" name the same entry as "0"; an empty list has no entry at all.
+StoredEntry ReadStoredEntry(TextView stored, int count) {
+  if (NothingStored(stored)) return {true, std::nullopt};
+  const std::optional<int> number = ParseDecimal(stored);
+  if (!number) return {};
+  if (*number < 0 || *number >= count) return {true, std::nullopt};
+  return {true, *number};
 }
 
 // Exactly one character is required, so "02" and "10" are not choices.
@@ -275,6 +291,7 @@
 
 // Works in three steps: decide whether a game list can be restored, read its captions if so, then
 // read the active tab. A list that can't be restored is no failure, and the tab is still read.
+// The first list is restored only together with its own caption as the stored game name.
 MainSelectionRead SettingsStore::LoadMainSelection(int routeTypeCount, TextView allOtherGamesText) {
   MainSelectionRead read;
   RegistryBlock block(registry_, keys_.machine);
@@ -282,23 +299,19 @@
 
   const std::optional<Text> routeType = block.ReadText(setting::kRouteType);
   if (!routeType) return read;
-  // A stored game list within the current list restores the game; a negative
-  // number names no list.
-  std::optional<int> restoreIndex;
-  if (!NothingStored(*routeType) && *routeType != u"0") {
-    const std::optional<int> number = ParseDecimal(*routeType);
-    if (!number) return read;
-    // With five lists, "3" restores index 3, while "7" or "-2" restores nothing and the step goes
-    // on.
-    if (*number >= 0 && *number < routeTypeCount) restoreIndex = *number;
-  }
-  // The all-other-games choice is the first list and is stored as "0".
-  if (!restoreIndex) {
+  // With five lists, "3" restores index 3, while "7" or "-2" restores nothing and the step goes
+  // on.
+  const StoredEntry routeEntry = ReadStoredEntry(*routeType, routeTypeCount);
+  if (!routeEntry.ok) return read;
+  std::optional<int> restoreIndex = routeEntry.index;
+  // The all-other-games choice is the first list. The name is read for a missing entry too, and a
+  // failed read ends the step in both cases.
+  if (!restoreIndex || *restoreIndex == 0) {
     const std::optional<Text> gameName = block.ReadText(setting::kGameNameInfo);
     if (!gameName) return read;
-    // A stored "0" counts only if the stored name equals the caption passed in; a caption saved in
-    // another language does not match, and no game is restored.
-    if (*gameName == allOtherGamesText && *routeType == u"0") restoreIndex = 0;
+    // The first list counts only if the stored name equals the caption passed in; a caption saved
+    // in another language does not match, and no game is restored.
+    if (*gameName != allOtherGamesText) restoreIndex.reset();
   }
   if (restoreIndex) {
     // Set before the captions are read, so a failed caption read leaves the index without all of
@@ -317,15 +330,11 @@
 
   const std::optional<Text> appType = block.ReadText(setting::kAppType);
   if (!appType) return read;
-  int page = 0;
-  if (!NothingStored(*appType)) {
-    const std::optional<int> number = ParseDecimal(*appType);
-    if (!number) return read;
-    // Only 0 and 1 name a tab. Other numbers, such as "5" or "-3", fall back to page 0, while a
-    // text that is no number ends the step.
-    if (*number >= 0 && *number < 2) page = *number;
-  }
-  read.activePage = page;
+  // Only 0 and 1 name a tab. Other numbers, such as "5" or "-3", fall back to page 0, while a
+  // text that is no number ends the step.
+  const StoredEntry pageEntry = ReadStoredEntry(*appType, 2);
+  if (!pageEntry.ok) return read;
+  read.activePage = pageEntry.index.value_or(0);
   read.complete = true;
   return read;
 }
